In the report windows, the popup menu repeats the tool bar's Visualiza, Imprime and Sair but ignores the state of those buttons. If a window disables or hides B_Imprime, the Imprime entry still looks available, and choosing it or pressing Ctrl+P still runs the print handler. Each of the three entries should be greyed while its button is disabled and absent while its button is hidden, with its shortcut inactive in both cases. It should come back when the button does. When Visualiza and Imprime are both hidden, the divider that sets them apart from Sair should go too.

The constructor builds the same three commands twice: once as tool bar buttons and once as entries of Print_PopupMenu. The only link between the two is in the menu handlers, where Visualiza1Click, Imprime1Click and Sair1Click call Click() on the matching button. An entry therefore runs whatever handler its button has, but it knows nothing of the button's state.

That matters because Click() on a SpeedButton is the click made from code. As declared, it runs OnClick with the button as Sender, and it does nothing only when no handler is bound. It promises no check of the enabled state. A disabled button refuses the mouse because Qt withholds the event, but the path through the menu does not use the mouse on the button.

Take a window that calls B_Imprime->setEnabled(false) because there is nothing to print yet. Today the button goes grey, while Imprime1 stays enabled with its Ctrl+P shortcut. Choosing the entry reaches Imprime1Click, which calls B_Imprime->Click(), and the print handler runs. If the window hides the button instead, the result is the same, and the menu also offers a command that the tool bar no longer has.

The report windows derive from this class, so they are the ones that would disable or hide a button. Each of them could set the entry alongside the button, but every place that touches a button would then have to remember its twin. The pairing is made in this constructor, so it should be kept in step here.

The smallest remedy would be to test isEnabled() in the three menu handlers. I reject it for two reasons. The entry would still look available and then do nothing when chosen, which is worse for the user than a grey entry. It would also change what a direct call to Imprime1Click does, and that method is public and virtual. I leave those handlers as they are and add only a comment saying that a call from code clicks the button whatever its state.

Instead I let the entry follow the button. Qt sends a widget EnabledChange when its effective enabled state changes, and ShowToParent or HideToParent when it is explicitly shown or hidden within its parent. A small QObject, ButtonFollower, installs itself as an event filter on the button, reads isEnabled() and isHidden() on those three events, and passes on what it finds. It needs no signal of its own, so a class local to this source file without Q_OBJECT is enough, and the form's declaration stays as it is.

The follower must report changes and not states. When the window is first shown, Qt also shows its child widgets, and a button can receive ShowToParent then although nobody has hidden it. If that event simply made the entry visible, it would undo a window that had deliberately hidden Imprime1 on its own. So the follower remembers the last enabled and shown values, starting from the button's state at construction, and calls back only when one of them differs. The two values are compared separately, so hiding a button does not touch the enabled setting of its entry.

I use isHidden() and not isVisible() for the shown value. While the window is being built, or after it is closed, no button is visible, yet none of them has been taken off the tool bar. isHidden() is true only for a button that would stay away when its parent is shown, and that is the case the menu should reflect. Closing and reopening a window therefore leaves the entries alone.

With the new lines, the same B_Imprime->setEnabled(false) sends EnabledChange. The remembered enabled value goes from true to false, and Imprime1->setEnabled(false) follows. The entry is grey, and QAction does not trigger from its shortcut while it is disabled, so Ctrl+P does nothing. Enabling the button again takes the value back to true and the entry with it. If the whole window is disabled, the buttons become disabled through their parent and the entries follow that as well.

QAction handles the combination of the two states well. An invisible action does not answer its shortcut, and one that was disabled while invisible stays disabled when it is made visible again. A window can therefore hide a button, disable it and show it again, and the entry ends up present but grey, as the button does.

The tool bar has one more leftover. Template_Separator2 stands between the two report buttons and B_Sair, so with both report buttons hidden it would be a line at the left end with nothing before it. I give it two followers, one for each report button, and each acts only if the other button is hidden. Hiding B_Visualiza first changes nothing, because B_Imprime is still there. Hiding B_Imprime next finds B_Visualiza hidden and hides the divider. Showing either one brings it back. The menu's own separator N2 needs no such care, since QMenu collapses a leading separator by default.

Lifetime is settled by ownership. Each follower is a child of the thing that follows, either the entry or the divider, so the pointer captured by its callback cannot outlive its target. If a window deletes an entry, the follower goes with it, and Qt drops the event filter. The links are set up in this constructor, so whatever a derived constructor does to a button afterwards is already followed.

A test should disable B_Imprime, expect Imprime1 to be disabled, trigger it and find that the handler has not run, then enable the button and see the entry run it again. It should do the same with hide() and the entry's visibility, including the hide, disable, show sequence. It should also hide Imprime1 alone, show the window and expect the entry to stay hidden, because that pins the rule about changes. For the divider, it should hide the report buttons one after the other and check isHidden() on Template_Separator2 after each step. Finally, a direct Imprime1Click with the button disabled should still reach the handler.

@@ -4,12 +4,19 @@
  * constructor binds plain handlers; FormCreate later moves the two report handlers into member
  * fields and leaves guarded wrappers in their place. Both wrappers share BotaoClicado, so a
  * preview that is still running also refuses a print, and the other way round.
+ *
+ * The menu follows the tool bar: an entry is greyed while its button is disabled and absent while
+ * its button is hidden, so a window sets the state of a command on the button alone.
  */
 #include "forms/C_Print_Form7.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "forms/PopupMenu.h"
 #include "forms/SpeedButton.h"
@@ -19,6 +26,72 @@
 #include "platform_ui/UiServices.h"
 #include "report_engine/PrintDialog.h"
 
+namespace {
+
+// Tells when a tool bar button is enabled or disabled, and when it is shown or hidden in its bar.
+// Only a change is told: the first showing of the window may send a button ShowToParent too, and
+// that must not undo what a window has set on a menu entry or on the divider itself.
+// `owner` is the object that follows the button; the watching ends when it is deleted.
+class ButtonFollower : public QObject {
+ public:
+  using StateEvent = std::function<void(bool on)>;
+
+  ButtonFollower(QObject* owner, forms::SpeedButton* button, StateEvent onEnabled, StateEvent onShown)
+      : QObject(owner),
+        button_(button),
+        onEnabled_(std::move(onEnabled)),
+        onShown_(std::move(onShown)),
+        enabled_(button->isEnabled()),
+        shown_(!button->isHidden()) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        follow(enabled_, button_->isEnabled(), onEnabled_);
+        // Not isVisible(): that is false for every button while the window itself is not shown.
+        follow(shown_, !button_->isHidden(), onShown_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void follow(bool& known, bool now, const StateEvent& changed) {
+    if (known == now) return;
+    known = now;
+    if (changed) changed(now);
+  }
+
+  forms::SpeedButton* button_;
+  StateEvent onEnabled_;
+  StateEvent onShown_;
+  bool enabled_;
+  bool shown_;
+};
+
+// Greys the entry with its button and hides it with its button; its shortcut rests in both cases.
+void followButton(QAction* entry, forms::SpeedButton* button) {
+  new ButtonFollower(
+      entry, button, [entry](bool enabled) { entry->setEnabled(enabled); },
+      [entry](bool shown) { entry->setVisible(shown); });
+}
+
+// Hides and shows the divider with `button` while `other`, on the same side of it, is hidden.
+void followLastShown(QWidget* divider, forms::SpeedButton* button, forms::SpeedButton* other) {
+  new ButtonFollower(divider, button, nullptr, [divider, other](bool shown) {
+    if (other->isHidden()) divider->setVisible(shown);
+  });
+}
+
+}  // namespace
+
 TCF_Print_Form7::TCF_Print_Form7(QWidget* parent) : TCF_Global_Form7(parent) {
   setObjectName("CF_Print_Form7");
   setWindowTitle("Relatorio");
@@ -30,6 +103,9 @@
   B_Imprime = ToolBar1->addButton("B_Imprime", "&Imprime", QString::fromUtf8("Imprimir o relatório"), 65);
   Template_Separator2 = ToolBar1->addSeparator("Template_Separator2", 8, true);
   B_Sair = ToolBar1->addButton("B_Sair", "&Sair", "Fechar a janela", 65);
+  // With both report buttons hidden the divider would have nothing to set apart from B_Sair.
+  followLastShown(Template_Separator2, B_Visualiza, B_Imprime);
+  followLastShown(Template_Separator2, B_Imprime, B_Visualiza);
 
   // The lambdas call virtual methods at click time, when the object is complete, so an override in
   // a derived window is reached although the binding is made in this base constructor.
@@ -46,6 +122,10 @@
   N2 = forms::addMenuSeparator(*Print_PopupMenu, "N2");
   Sair1 = forms::addMenuEntry(*Print_PopupMenu, "Sair1", "&Sair", QKeySequence("Ctrl+F4"),
                               [this](QObject* s) { Sair1Click(s); });
+  // Bound here, so that what a derived constructor does to a button already reaches its entry.
+  followButton(Visualiza1, B_Visualiza);
+  followButton(Imprime1, B_Imprime);
+  followButton(Sair1, B_Sair);
 
   OnCreate = [this](QObject* s) { FormCreate(s); };
 }
@@ -92,6 +172,8 @@
 
 void TCF_Print_Form7::B_SairClick(QObject*) { close(); }
 
+// The entry of a disabled or hidden button does not get here. A call from code does, and clicks the
+// button whatever its state.
 void TCF_Print_Form7::Visualiza1Click(QObject*) { B_Visualiza->Click(); }
 
 void TCF_Print_Form7::Imprime1Click(QObject*) { B_Imprime->Click(); }
